The chart tests barely check where values land on the plot. The bar tests never look at a bar's height, so a bar drawn to the wrong value would go unnoticed. The error bar is sampled on a single capture, and the sensitivity band only above the curve. The frame positions are also typed out by hand in several tests. Please have the tests check bar heights, inner grid lines, the error bars of several bars, and both sides of the band, with the frame geometry stated once. Every existing check should stay.

These tests read single pixels, so they are only as good as the positions they sample. Today the frame's left edge 112, its top 144 and its bottom 735 appear as bare numbers in several tests, and the conversion from a force to a pixel row is written out in two of them. That makes a new position check tedious to write, which is probably why there are so few.

The clearest gap is bar height. The single-bar test samples only row 700, at five columns around 661. That pins the width of 74 and the horizontal centre. It says nothing about where the bar ends, because any bar reaching above row 700 satisfies it, whether its top is at the right force or a hundred rows off.

The error bar check has a similar limit. It draws one capture of 10 N with bounds 8 and 12 and samples column 661, which is the middle of the plot. With one bar, a stem that is always drawn at the middle of the plot looks the same as a stem drawn at its own bar's centre. Several bars are needed to tell the two apart.

The band test looks at one point, midway between the curve and the high bound. A band that reached only from the curve upwards would pass, and so would a tint that flooded the whole column. Its own comment says that the band spans well above and below the line, so the lower half deserves a check as well.

I want to state the geometry once and build the checks on it. `FRAME_LEFT`, `FRAME_TOP`, `FRAME_BOTTOM` and `BAR_SPAN` hold the numbers already in use. `row_of` turns a value into a row, and `bar_centre` gives the column of bar i out of n. `scale_end` finds the largest plotted value, including the high bounds, and returns the last of its `ticks`. The band test already derives its scale from `ticks` in this way.

The expected positions must not come from the renderer, or the tests would merely agree with whatever it does. The constants therefore stay as literals in the test file. What I do take from the program are the plotted numbers from `series` and the scale from `ticks`, since both are public functions and the band test already relies on them. That leaves the mapping from number to pixel as the thing under test.

The existing samples must not move. `bar_centre(0, 1)` is 112 plus half of 1098, which is 661, and offsets of 36 and 39 give 625, 697, 622 and 700 again. `row_of(10, 12)` is 735 minus 492.5, cut to 242, and 20 rows above that is still row 222. The caption test keeps the same arithmetic for its columns, dividing 1098 by the bar count first and then cutting to a whole pixel.

For the new bar tests I use three bars, because their centres then fall on the whole columns 295, 661 and 1027. With two bars the centres would be 386.5 and 935.5, and `Canvas` draws real coordinates without rounding, so a thin stem there could be blended across two pixels. Exact colour comparisons need whole columns.

The captures carry forces of 3, 5 and 8 N with high bounds of 4, 6 and 10. The scale then ends at 10, and the bar tops fall at rows 557, 439 and 262. Under the present lines, a 5 N bar drawn up to 8 N would still show its colour at row 700 and pass. Under the new ones, the row four above 439 would hold the bar's colour, and the check would fail.

A bar's top can lie on a fractional row, so I sample four rows below it and four rows above it instead of the edge itself. Below the top I expect the exact series colour. Above it I only require that the colour is not the bar's, because a value label or a grid line may pass there. The samples sit 30 columns right of the centre, which keeps them clear of the stem and inside a bar of the known width. The same loop runs for "Compare forces", so both bar kinds are covered, and I also check that the panel shows halfway between neighbouring bars.

Grid lines get their own test, since a bar height means little to a reader if the lines beside it are misplaced. For each inner tick I look for a mark within one row of the expected position, which leaves room for anti-aliasing. Midway between ticks I expect a clean panel. I leave out the top and bottom ticks there, because the window around them would include pixels outside the frame and would pass for the wrong reason. The frame test already pins the top line exactly.

The error bar test samples each of the three centre columns midway between the force and the high bound and expects the foreground colour. It covers captures, and compared forces with the sensitivity flag set and Cd from 0.6 to 1.0. It also runs in both palettes, so a stem in a fixed colour would be caught. I do not test the part inside the bar, since the present comment promises the stem only above the bar's top.

For the band, force should be proportional to Cd, so with bounds of 0.4 and 1.6 around 0.8 the low bound is half the curve and the high bound twice it. The present sample sits at 1.5 times the curve's value. I keep it and add one at 0.75 times, which must be tinted in the same way within the same tolerance of 2. Half the low bound and the midpoint between the high bound and the scale's end must both show the plain panel, which pins the band from outside.

Captures are now needed in several tests, so a small `capture` function and a ready request with the three captures belong in the fixture beside `request` and `entry`. The footnote and caption tests can use `capture` with the same forces as before. `std::max_element` calls for `<algorithm>`, and the opening comment should mention where the positions come from.

@@ -2,9 +2,11 @@
  * Renders whole charts from a temporary data root and checks them by reading single pixels or
  * counting changed ones in a box. A request goes through the renderer either as a raw image from
  * draw or as PNG bytes from chart. Expected positions come from the fixed geometry of a 1280 by
- * 880 image whose plot frame starts at x 112 and runs from y 144 down to 735. The last two tests
- * use the drawing surface directly, without a renderer.
+ * 880 image whose plot frame starts at x 112 and runs from y 144 down to 735. The constants and
+ * functions ahead of the fixture class turn bar numbers and values into those pixels. The last
+ * two tests use the drawing surface directly, without a renderer.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,33 @@
         for (int x = x0; x < x1; ++x) n += at(im, x, y) == c ? 0 : 1;
     }
     return n;
+}
+
+// The plot frame of the line and bar charts: the value 0 stands on its bottom edge and the last
+// tick on its top edge. A bar chart divides BAR_SPAN evenly among its bars.
+constexpr int FRAME_LEFT = 112;
+constexpr int FRAME_TOP = 144;
+constexpr int FRAME_BOTTOM = 735;
+constexpr double BAR_SPAN = 1098;
+
+/// The pixel row of `value` on a vertical scale from 0 to `ymax`.
+int row_of(double value, double ymax) {
+    return int(FRAME_BOTTOM - value / ymax * (FRAME_BOTTOM - FRAME_TOP));
+}
+
+/// The pixel column at the middle of bar `i` out of `n`.
+int bar_centre(int i, int n) {
+    return int(FRAME_LEFT + (i + 0.5) * (BAR_SPAN / n));
+}
+
+/// The end of the vertical scale: the last tick for the largest value or high bound plotted.
+double scale_end(const std::vector<SeriesEntry>& plotted) {
+    double top = 0;
+    for (const SeriesEntry& s : plotted) {
+        top = std::max(top, *std::max_element(s.y.begin(), s.y.end()));
+        if (s.hi) top = std::max(top, *std::max_element(s.hi->begin(), s.hi->end()));
+    }
+    return ticks(top).back();
 }
 
 class ChartTest : public ::testing::Test {
@@ -61,6 +90,20 @@
     static Entry entry(const std::string& code, double speed = 30, double low = 0.8,
                        double high = 0.8) {
         return {code, {speed, 45.0, 1.2, 0.8, 1.0, low, high}};
+    }
+    // A capture of AA with its stored force and bounds in newtons.
+    static nlohmann::ordered_json capture(double force, double low, double high) {
+        return {
+            {"code", "AA"}, {"force_n", force}, {"force_low_n", low}, {"force_high_n", high}};
+    }
+    // Three bars centre on the whole columns 295, 661 and 1027, so a thin stem is not blended
+    // over two pixels. The highest bound is 10 N, which is also where the scale ends.
+    static ChartRequest three_captures(const Palette& palette = LIGHT) {
+        ChartRequest s = request("Captured conditions", {}, palette);
+        s.snapshots.push_back(capture(3, 2, 4));
+        s.snapshots.push_back(capture(5, 4, 6));
+        s.snapshots.push_back(capture(8, 6, 10));
+        return s;
     }
 };
 
@@ -79,10 +122,12 @@
             // The top grid line (at ymax) lies on the frame's top edge; in the line layout
             // the first vertical one on its left edge, in the bar layout the outline shows.
             const Rgb grid = blend(pal.muted, pal.panel, 0.35);
-            EXPECT_EQ(at(im, 112, 144), grid) << kind;
-            EXPECT_EQ(at(im, 112, 150), is_bar_kind(kind) ? parse_color(pal.muted) : grid) << kind;
-            EXPECT_EQ(at(im, 111, 150), bg) << kind;  // just left of the frame
-            EXPECT_EQ(at(im, 113, 150), parse_color(pal.panel)) << kind;
+            const Rgb edge = is_bar_kind(kind) ? parse_color(pal.muted) : grid;
+            const int row = FRAME_TOP + 6;  // clear of the top grid line
+            EXPECT_EQ(at(im, FRAME_LEFT, FRAME_TOP), grid) << kind;
+            EXPECT_EQ(at(im, FRAME_LEFT, row), edge) << kind;
+            EXPECT_EQ(at(im, FRAME_LEFT - 1, row), bg) << kind;  // just left of the frame
+            EXPECT_EQ(at(im, FRAME_LEFT + 1, row), parse_color(pal.panel)) << kind;
         }
     }
 }
@@ -93,11 +138,54 @@
     const auto im = renderer.draw(request("Compare forces", {entry("AA")}));
     const Rgb bar = parse_color(COLORS[0]);
     const int row = 700;  // inside the bar, between grid lines and away from any label
-    EXPECT_EQ(at(im, 661, row), bar);
-    EXPECT_EQ(at(im, 625, row), bar);
-    EXPECT_EQ(at(im, 697, row), bar);
-    EXPECT_EQ(at(im, 622, row), parse_color(LIGHT.panel));
-    EXPECT_EQ(at(im, 700, row), parse_color(LIGHT.panel));
+    const int mid = bar_centre(0, 1);
+    EXPECT_EQ(at(im, mid, row), bar);
+    EXPECT_EQ(at(im, mid - 36, row), bar);
+    EXPECT_EQ(at(im, mid + 36, row), bar);
+    EXPECT_EQ(at(im, mid - 39, row), parse_color(LIGHT.panel));
+    EXPECT_EQ(at(im, mid + 39, row), parse_color(LIGHT.panel));
+}
+
+TEST_F(ChartTest, BarsEndAtTheirValues) {
+    const Rgb panel = parse_color(LIGHT.panel);
+    const ChartRequest compared =
+        request("Compare forces", {entry("AA"), entry("BB"), entry("AA", 20)});
+    for (const ChartRequest& s : {three_captures(), compared}) {
+        const auto bars = series(core, s);
+        ASSERT_EQ(bars.size(), 3u);
+        const double ymax = scale_end(bars);
+        const auto im = renderer.draw(s);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(s.kind + ", bar " + std::to_string(i));
+            const int top = row_of(bars[i].y.front(), ymax);
+            // Inside the bar, but to the right of an error bar's stem.
+            const int x = bar_centre(i, 3) + 30;
+            // The top may fall between two rows, so the samples keep 4 rows away from it. Above
+            // it a label or a grid line may show, but not the bar.
+            EXPECT_EQ(at(im, x, top + 4), series_color(i));
+            EXPECT_NE(at(im, x, top - 4), series_color(i));
+            EXPECT_EQ(at(im, x, FRAME_BOTTOM - 5), series_color(i));
+        }
+        for (int i : {0, 1}) {
+            const int gap = (bar_centre(i, 3) + bar_centre(i + 1, 3)) / 2;
+            EXPECT_EQ(at(im, gap, 700), panel) << s.kind << ", after bar " << i;
+        }
+    }
+}
+
+TEST_F(ChartTest, InnerGridLinesLieAtTheTicks) {
+    const Rgb panel = parse_color(LIGHT.panel);
+    const auto im = renderer.draw(three_captures());
+    const std::vector<double> marks = ticks(10);
+    // Columns 200 to 219 lie between the frame's left edge and the first bar. The first and last
+    // ticks are left out: rows outside the frame would count as a mark there.
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        const int clear = row_of((marks[k - 1] + marks[k]) / 2, marks.back());
+        EXPECT_EQ(count_not(im, 200, clear - 1, 220, clear + 2, panel), 0) << "below " << marks[k];
+        if (k + 1 == marks.size()) break;
+        const int row = row_of(marks[k], marks.back());
+        EXPECT_GT(count_not(im, 200, row - 1, 220, row + 2, panel), 0) << "tick " << marks[k];
+    }
 }
 
 TEST_F(ChartTest, NoCapturesGiveTheEmptyState) {
@@ -106,7 +194,7 @@
     ChartRequest s = request("Captured conditions", {entry("AA")}, LIGHT, true);
     const auto im = renderer.draw(s);
     const Rgb bg = parse_color(LIGHT.bg);
-    EXPECT_EQ(at(im, 112, 144), bg);                        // no frame
+    EXPECT_EQ(at(im, FRAME_LEFT, FRAME_TOP), bg);           // no frame
     EXPECT_EQ(count_not(im, 0, 120, 1280, 400, bg), 0);     // nothing above the message
     EXPECT_GT(count_not(im, 300, 420, 980, 460, bg), 100);  // the message
     EXPECT_EQ(count_not(im, 0, 470, 1280, 880, bg), 0);     // no footnote, no legend
@@ -158,12 +246,10 @@
     auto footnote = [&](const ChartRequest& s) {
         return count_not(renderer.draw(s), 40, 825, 200, 860, bg) > 0;
     };
-    std::vector<nlohmann::ordered_json> snaps = {
-        {{"code", "AA"}, {"force_n", 10.0}, {"force_low_n", 8.0}, {"force_high_n", 12.0}}};
     // Sensitivity is off here, yet the footnote is expected: captures carry their own stored low
     // and high forces.
     ChartRequest captured = request("Captured conditions", {}, LIGHT, false);
-    captured.snapshots = snaps;
+    captured.snapshots.push_back(capture(10, 8, 12));
     EXPECT_TRUE(footnote(captured));
     // A range from 0.6 to 1.0 alone is not enough for compared forces; the flag must be on as
     // well, as the next check shows.
@@ -176,10 +262,33 @@
     // The error bar's stem runs through the bar's centre above the bar's top.
     const auto im = renderer.draw(captured);
     // ymax = 12 (ticks 0..12 by 2): the top of the bar at 10 N, the high cap at 12 N = T.
-    const double top = 735 - 10.0 / 12 * (735 - 144);
+    const int top = row_of(10, 12);
     // The bar's top is 735 - 10 / 12 * 591 = 242.5, so row 222 is sampled. That lies between the
     // bar and the high cap at row 144, where nothing but the stem can give the foreground colour.
-    EXPECT_EQ(at(im, 661, int(top) - 20), parse_color(LIGHT.fg));
+    EXPECT_EQ(at(im, bar_centre(0, 1), top - 20), parse_color(LIGHT.fg));
+}
+
+// With several bars a stem must stand at the centre of its own bar and reach towards that bar's
+// own high bound, in the foreground colour of the theme.
+TEST_F(ChartTest, EachBarHasItsOwnErrorBar) {
+    const std::vector<Entry> entries = {entry("AA", 30, 0.6, 1.0), entry("BB", 30, 0.6, 1.0),
+                                        entry("AA", 20, 0.6, 1.0)};
+    for (const Palette& pal : {LIGHT, DARK}) {
+        const ChartRequest compared = request("Compare forces", entries, pal, true);
+        for (const ChartRequest& s : {three_captures(pal), compared}) {
+            const auto bars = series(core, s);
+            ASSERT_EQ(bars.size(), 3u);
+            const double ymax = scale_end(bars);
+            const auto im = renderer.draw(s);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(s.kind + ", bar " + std::to_string(i));
+                ASSERT_TRUE(bars[i].hi.has_value());
+                // Halfway between the bar's top and the high cap.
+                const double between = (bars[i].y.front() + bars[i].hi->front()) / 2;
+                EXPECT_EQ(at(im, bar_centre(i, 3), row_of(between, ymax)), parse_color(pal.fg));
+            }
+        }
+    }
 }
 
 TEST_F(ChartTest, BandsTintWhatLiesUnder) {
@@ -191,17 +300,25 @@
     // The band covers with weight 45 out of 255 and the panel keeps the other 210. The checks
     // below allow a difference of 2 for rounding.
     auto tinted = [&](int c, int p) { return (c * 45 + p * 210) / 255.0; };
-    // Right end of the sweep, x just inside the frame, between the curve and the high bound.
+    // All samples lie at the right end of the sweep, x just inside the frame.
     const auto s = series(core, request("Force vs wind speed", {entry("AA", 30, 0.4, 1.6)}));
     // The vertical scale ends at the last tick at or above the high bound, not at the bound
-    // itself, so the row must be derived from that tick.
-    const double ymax = ticks(s[0].hi->back()).back();
-    const double y_mid = (s[0].y.back() + s[0].hi->back()) / 2;
-    const int row = int(735 - y_mid / ymax * (735 - 144));
-    const Rgb got = at(im, 870, row);
-    EXPECT_NEAR(got.r, tinted(col.r, panel.r), 2);
-    EXPECT_NEAR(got.g, tinted(col.g, panel.g), 2);
-    EXPECT_NEAR(got.b, tinted(col.b, panel.b), 2);
+    // itself, so the rows must be derived from that tick.
+    const double ymax = scale_end(s);
+    const double low = s[0].lo->back();
+    const double curve = s[0].y.back();
+    const double high = s[0].hi->back();
+    // Halfway from the curve to either bound the band shows.
+    for (double value : {(low + curve) / 2, (curve + high) / 2}) {
+        const Rgb got = at(im, 870, row_of(value, ymax));
+        EXPECT_NEAR(got.r, tinted(col.r, panel.r), 2) << value << " N";
+        EXPECT_NEAR(got.g, tinted(col.g, panel.g), 2) << value << " N";
+        EXPECT_NEAR(got.b, tinted(col.b, panel.b), 2) << value << " N";
+    }
+    // Beyond either bound the panel is left as it was.
+    for (double value : {low / 2, (high + ymax) / 2}) {
+        EXPECT_EQ(at(im, 870, row_of(value, ymax)), panel) << value << " N";
+    }
 }
 
 TEST_F(ChartTest, BarCaptionsThinOutPast16Bars) {
@@ -210,16 +327,14 @@
     for (int n : {16, 17}) {  // wider-spaced bars keep the captions apart
         ChartRequest s = request("Captured conditions", {}, LIGHT);
         for (int i = 0; i < n; ++i) {
-            s.snapshots.push_back(
-                {{"code", "AA"}, {"force_n", 10.0}, {"force_low_n", 9.0}, {"force_high_n", 11.0}});
+            s.snapshots.push_back(capture(10, 9, 11));
         }
         const auto im = renderer.draw(s);
         // Rounds n / 16 up: 16 bars give 1 and every bar has a caption, 17 give 2 and every second
         // one has.
         const int k = (n + 15) / 16;
-        const double step = 1098.0 / n;
         for (int i = 0; i < n; ++i) {
-            const int x = int(112 + (i + 0.5) * step);
+            const int x = bar_centre(i, n);
             // A strip 7 pixels wide below the frame, centred on the bar: any mark in it counts as
             // a caption.
             const bool captioned = count_not(im, x - 3, 752, x + 4, 768, bg) > 0;
